When a journal line contains a line break of its own, the saved RTF document drops the break and runs the text on either side together, so "Error:" followed by a file name on the next row reads as one word. A line feed, a carriage return, or the two as a pair should start a new row in the document, while each journal line remains one paragraph. Breaks at the very end of a journal line should still add nothing, so no blank rows appear there. The saved journal is a record people read later, so its words must stay apart.

The journal arrives as a `QStringList`, and `JournalRtf` puts `\par` between its elements and hands each one to `AppendEscaped`. That function goes through the element one UTF-16 unit at a time. It has a branch for the tab, and directly after it a branch that skips any unit below 0x20, as well as 0x7F. Line feed and carriage return fall into that second branch, so they vanish without leaving even a space.

Skipping is right for a bell or an escape character, which has no visible meaning. A line break does have one: it separates words. An element such as "Error:" plus a line feed plus "file" currently comes out as `Error:file`. Nothing in the saved document shows that two rows were joined. I expect such elements are uncommon, but a multi-line message probably can reach the journal, and `Cp1251ToUtf8` passes ASCII through unchanged, so a break in game text survives that conversion.

The header promises one paragraph per line of the journal, which rules out turning an inner break into `\par`. That would make one journal line look like several and would break anyone who counts paragraphs. RTF has `\line` for exactly this case: it starts a new row but stays in the same paragraph. A space would also keep the words apart, but it would lose the layout the message had. I therefore write `\line` followed by CR LF, in the same form that `\par` already has. The CR LF ends the control word and is otherwise ignored by a reader, so a row that begins with a space keeps that space.

I could add a branch for line breaks inside `AppendEscaped`, but that loop sees one unit at a time, while a CR LF pair has to count as one break and a break at the end has to be recognised as such. Both need a look at neighbouring units. It is clearer to let `AppendEscaped` handle one row of text and to put a small function above it, `AppendParagraph`, that cuts a journal line into rows. `AppendEscaped` then takes a `QStringView`, so the rows are slices of the existing string and need no copies. Its escaping branches keep their behaviour.

Breaks at the end need separate care. A message that ends with a line feed is saved today without any trace of it, and that result is good, because the following `\par` already starts a new row. If every break became `\line`, such a message would gain a blank row. `TextEnd` therefore finds where the text stops before any closing breaks, and `AppendParagraph` works only up to that point. An element made up solely of breaks has an end of 0 and still yields an empty paragraph, as it does now.

This trimming also makes the check for a pair safe. The last unit before `end` is never a break, so when the loop stands on a carriage return, the unit after it is still within the text and can be read without another bounds test. A break at the start is different: it is kept and gives an empty first row, since that is what the text says. Two line feeds in the middle likewise give one empty row between the two parts.

Take the element `a`, CR, LF, `b`, CR, LF. Under the present code all four control units are skipped and the paragraph holds `ab`. With the new code `TextEnd` returns 4, which leaves out the last pair. The loop writes `a`, then a single `\line` with its CR LF, and moves past the line feed of the first pair. After the loop, the remaining row `b` is written. For "Error:", a line feed and "file", the result is `Error:\line`, CR LF, `file`.

The other control characters stay dropped, and the tab keeps its own branch. The comment on the skipping branch should say that line breaks are dealt with elsewhere, otherwise the next reader may think they are still lost there. An element without any break goes to `AppendEscaped` in one piece, so its output is the same as before.

Tests should pin the exact content for a line feed, a lone carriage return and a CR LF pair between two words, with one `\line` in each case. They should also check that closing breaks add nothing, that an element of breaks alone gives an empty paragraph, and that two elements of which the first holds an inner break are still separated by exactly one `\par`. A case with a backslash or a Cyrillic letter on the second row would confirm that every row is still escaped.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QString>
+#include <QStringView>
 #include <cstdint>
 #include <cstdio>
 
@@ -29,9 +30,10 @@
   return bytes;
 }
 
-void AppendEscaped(std::string& rtf, const QString& line) {
+// One row of text, without line breaks, escaped for the document.
+void AppendEscaped(std::string& rtf, QStringView row) {
   const QHash<char16_t, unsigned char>& cp1251 = Cp1251Bytes();
-  for (const QChar c : line) {
+  for (const QChar c : row) {
     const char16_t unit = c.unicode();
     if (unit == u'\\' || unit == u'{' || unit == u'}') {
       rtf += '\\';
@@ -39,7 +41,9 @@
     } else if (unit == u'\t') {
       rtf += "\\tab ";
     } else if (unit < 0x20 || unit == 0x7F) {
-      continue;  // other control characters have no place in a paragraph
+      // AppendParagraph has taken the line breaks out; the other control
+      // characters have no place in a paragraph.
+      continue;
     } else if (unit < 0x80) {
       rtf += static_cast<char>(unit);
     } else {
@@ -57,6 +61,36 @@
   }
 }
 
+bool IsLineBreak(QChar c) {
+  return c == u'\n' || c == u'\r';
+}
+
+// Where the text of a journal line ends. Breaks that close the line are not
+// part of it: the end of the paragraph starts a new row already.
+qsizetype TextEnd(QStringView line) {
+  qsizetype end = line.size();
+  while (end > 0 && IsLineBreak(line[end - 1])) --end;
+  return end;
+}
+
+// One journal line as the content of one paragraph. A line break inside it
+// (LF, CR or the pair CR LF) becomes \line, which starts a new row without
+// ending the paragraph, so that the words on either side stay apart.
+void AppendParagraph(std::string& rtf, QStringView line) {
+  const qsizetype end = TextEnd(line);
+  qsizetype row_start = 0;
+  for (qsizetype at = 0; at < end; ++at) {
+    if (!IsLineBreak(line[at])) continue;
+    AppendEscaped(rtf, line.mid(row_start, at - row_start));
+    rtf += "\\line\r\n";
+    // CR LF is one break. The text never ends with a break, so there is
+    // always a character after this one.
+    if (line[at] == u'\r' && line[at + 1] == u'\n') ++at;
+    row_start = at + 1;
+  }
+  AppendEscaped(rtf, line.mid(row_start, end - row_start));
+}
+
 }  // namespace
 
 std::string JournalRtf(const QStringList& lines) {
@@ -66,7 +100,7 @@
       "\\viewkind4\\uc1\\pard\\f0\\fs16 ";
   for (qsizetype i = 0; i < lines.size(); ++i) {
     if (i > 0) rtf += "\\par\r\n";
-    AppendEscaped(rtf, lines[i]);
+    AppendParagraph(rtf, lines[i]);
   }
   rtf += "\r\n}\r\n";
   return rtf;
